The "fewer strips" case for isSpaceContainsColum does not test the number of strips. Its second strip already lies outside the strip it is compared with, so the answer is false whether or not the counts are compared. The test should fail if blocks with different numbers of strips, fewer or more, are ever accepted, including a block with no strips. Existing checks must stay.

isSpaceContainsColum has two conditions: the other block has as many strips as this one, and each of its strips lies inside the strip of this block at the same position. The "fewer strips" case is meant to cover the first condition, but the second one decides it. Its list is a strip from 0 to 50 followed by one starting at 560. The second entry is therefore compared with the block's middle strip, which starts at 290, as the neighbouring case reaching 1 past it at 289 shows. A strip at 560 is far outside that one, so the answer is false before the count matters.

Suppose the count comparison were lost and the function only walked the positions both lists have. For the present list it would accept 0 to 50, reject 560 at the second position and return false, so the case would still pass. For a list of 0 to 50 and 295 to 305, the same faulty walk would find both strips inside and return true, while the documented answer is false because a third strip is missing. That second list exposes the fault. The opposite direction has no case at all: three fitting strips followed by a fourth at 2000 would also be accepted by a walk that stops at the shorter list.

I keep the present list, because a strip missing from the middle is still a valid input, but I give it a label that says what it is. Beside it go the two lists whose strips all fit, one a strip short and one a strip long. Replacing the old list would have been smaller, but it would drop a check for no gain.

The table always asks the same block, so it cannot show what happens when this block is the one with no strips. The only check without strips compares two empty blocks, where the counts are equal. For this I take the leading strips of the block's own list, from none to the full list, and compare every length with every other. A strip lies inside itself, which the "the same strips" case already relies on, so position can never be the reason for a false answer and the result must be true exactly when the lengths match. With three strips that is sixteen pairs, four of them true. An empty block against one with a single strip must give false in both directions.

Only the test changes, and the expectations follow from the contract in the function's declaration. I copy the strips and shorten the copy with resize, which avoids adding an unsigned count to an iterator. The trace names both lengths, so a failure shows which pair broke. The existing check on two default-constructed blocks stays, since it covers objects whose strips were never set.

@@ -402,7 +402,13 @@
         {"narrower strips lower down", {kx::Rect(10, 300, 40, 80), kx::Rect(295, 300, 10, 80), kx::Rect(560, 300, 500, 80)}, true},
         {"the same strips", block.spaceColumArray(), true},
         {"a strip reaching 1 past", {kx::Rect(0, 300, 50, 80), kx::Rect(289, 300, 21, 80), kx::Rect(560, 300, 500, 80)}, false},
-        {"fewer strips", {kx::Rect(0, 300, 50, 80), kx::Rect(560, 300, 500, 80)}, false},
+        // The strip at 560 is held against the middle strip and lies outside it.
+        {"the middle strip missing", {kx::Rect(0, 300, 50, 80), kx::Rect(560, 300, 500, 80)}, false},
+        // Every strip that has a counterpart lies inside it: only the number of strips tells.
+        {"the last strip missing", {kx::Rect(0, 300, 50, 80), kx::Rect(295, 300, 10, 80)}, false},
+        {"one strip more at the end",
+         {kx::Rect(10, 300, 40, 80), kx::Rect(295, 300, 10, 80), kx::Rect(560, 300, 500, 80), kx::Rect(2000, 300, 100, 80)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,4 +417,21 @@
         EXPECT_EQ(block.isSpaceContainsColum(other), c.contained);
     }
     EXPECT_TRUE(KXDocxRunTextColum().isSpaceContainsColum(KXDocxRunTextColum()));
-}
+
+    // Blocks with the first strips of this one, from none to all of them: a strip lies inside
+    // itself, so the numbers of strips alone decide, whichever block has more.
+    auto firstStrips = [&](size_t count) {
+        std::vector<kx::Rect> strips = block.spaceColumArray();
+        strips.resize(count);
+        KXDocxRunTextColum first;
+        first.setSpaceColumArray(strips);
+        return first;
+    };
+    const size_t all = block.spaceColumArray().size();
+    for (size_t mine = 0; mine <= all; ++mine) {
+        for (size_t theirs = 0; theirs <= all; ++theirs) {
+            SCOPED_TRACE(testing::Message() << theirs << " strips inside " << mine);
+            EXPECT_EQ(firstStrips(mine).isSpaceContainsColum(firstStrips(theirs)), mine == theirs);
+        }
+    }
+}
